The kind and the word limit of a narrative are judged separately and can contradict each other. Both accept a whole path, so a directory name can decide: `/work/xkfxjj/p_xkjj.docx` counts as a direction narrative with 800 words instead of a discipline one with 1000. A name with both XKFXJJ and BKPYJJ gets direction captions but the undergraduate limit of 600.

Judge a narrative by its file name alone, ignoring directories, and always give it the limit of its recognised kind, so that name with both gets 800. Keep the facts about each kind together. File names, template names and captions stay as they are.

The facts about a narrative kind are spread over six functions. `filename`, `templatename`, `buttoncaption` and `savecaption` each hold their own switch over `Kind`, while `kindof` and `wordlimit` each hold their own chain of substring tests. Nothing ties the six together, so whether they agree depends on whoever last changed one of them.

Two of them do not agree. `kindof` returns at the first match, in the order XKFXJJ, BKPYJJ, XKJJ. `wordlimit` runs through all its tests and lets a later match override an earlier one, in the order XKJJ, XKFXJJ, BKPYJJ. For a text with one marker the results match. For a text with both XKFXJJ and BKPYJJ, `kindof` says `Kind::Direction`, whereas `wordlimit` ends at 600, the undergraduate number.

Two markers in one text are easier to get than they seem, because both functions search the whole string they receive. The narrative editor passes its full path to `wordlimit` and to `kindof`, so every directory above the file takes part in the search. The peldoc tool, on the other hand, passes only the base name to `wordlimit`. The same document can therefore get one limit in the editor and another in the tool.

Take `/work/xkfxjj/p_xkjj.docx`. Today `kindof` finds XKFXJJ in the directory and returns `Kind::Direction`. `wordlimit` starts at 600, goes to 1000 because of XKJJ, and then to 800 because of the directory. For the bare name `p_xkjj.docx` the answers are `Kind::Discipline` and 1000. With the new code both spellings give `Kind::Discipline` and 1000, because only the text after the last slash is searched.

Now take `/work/bkpyjj/p_1_xkfxjj.docx`. Today `kindof` returns `Kind::Direction`, since it looks for XKFXJJ first, but `wordlimit` ends at 600 because its BKPYJJ test runs last. The user would see the captions of a direction narrative and be held to the undergraduate limit. With the new code the kind is still `Kind::Direction` and the limit is 800.

The contradiction comes from having two detection rules, so I want only one. `wordlimit` asks `kindof` for the kind and returns the limit stored for that kind. Reordering the tests in `wordlimit` to match `kindof` would also fix today's results, but it would leave two chains that have to be kept in step by hand.

For a single file name that holds several markers, I keep the precedence that `kindof` has now: direction, then undergraduate, then discipline. The kind reported for a bare file name therefore does not change. The one limit that changes for a bare name is the case with both XKFXJJ and BKPYJJ, which goes from 600 to 800. A name with XKJJ and XKFXJJ still gets 800, and one with XKJJ and BKPYJJ still gets 600.

I also considered letting the last marker in the name win, since `filename` puts the marker at the end. That would handle an odd `tablepre` better, but it would change the kind of some bare names that `kindof` classifies by a fixed order today. The contradiction does not require that, so I leave the order alone and write it down once, in `kMarkerOrder`.

The per-kind facts go into a small `Traits` struct returned by `traitsof`, which contains the single remaining switch over `Kind`. A plain array of rows would be shorter, but a switch without a default lets the compiler warn when a new enumerator has no case. The present switches have that property, and I do not want to lose it. `Traits` holds strings by value, which costs a few small copies per call; that is negligible for captions and file names.

The switch functions also return an empty string for a value outside the enumeration. `traitsof` returns an empty `Traits` there, so `templatename` and both captions stay empty without extra code. `filename` needs an explicit check, because otherwise it would return the bare `tablepre` in that case. It is an unlikely input, but keeping its result costs one line.

In `filename` the only structural difference between the kinds is that a direction narrative carries `fxnm` and an underscore before the common ending. The `perdirection` flag expresses that. With `tablepre` "p_" and `fxnm` "1", the direction name is still `p_1_xkfxjj.docx`, and the discipline name is still `p_xkjj.docx` whatever `fxnm` holds. The ending is exactly the template name, so a single `file` member serves both functions.

Taking the last component needs no path library. `name.rfind('/') + 1` is the position after the last slash, and when there is no slash, `npos` plus one wraps to 0, so the whole name is kept. A name without any marker is still `Kind::Undergraduate`, and its limit is still 600 because that is the undergraduate limit. A file such as `/work/xkjj/notes.docx` now falls into this default as well, where the directory used to give it 1000.

The signatures stay as they are, so callers compile unchanged, and a caller that already passes a base name with one marker gets the same limit as before. The comment at the top of the file says that the limit is read back from a file name by substring tests, which is no longer the full story, so it has to describe the kind as the source of the limit. The comment inside `wordlimit` about later tests overriding earlier ones becomes false and goes away with the tests.

A test should pin both paths above with their kind and limit, and a bare name holding both XKFXJJ and BKPYJJ with `Kind::Direction` and 800. It should also check that a marker found only in a directory gives `Kind::Undergraduate` and 600. A loop over the three kinds is worthwhile too: `kindof(filename(kind, "p_", "1"))` should return the same kind, which would catch a kind that has traits but is missing from `kMarkerOrder`.

@@ -1,6 +1,7 @@
 /*
- * Maps a narrative kind to its file name, template name and button captions, and reads the word
- * limit back from a file name by substring tests. ensurefile() copies the template into place when
+ * Keeps what tells the narrative kinds apart (file name, marker, word limit and button captions)
+ * in one place. The kind is found from the last component of a path by substring tests, and the
+ * word limit is the one of that kind. ensurefile() copies the template into place when
  * the file is missing, and count() and refusals() decide whether edited text may be saved. The
  * upgrade functions rewrite existing direction files once, guarded by a document variable, and
  * report failures through the log and the user-interaction port.
@@ -14,60 +15,84 @@
 
 namespace narrative {
 
-std::string filename(Kind kind, const std::string& tablepre, const std::string& fxnm) {
+namespace {
+
+// What tells one narrative kind from the others.
+struct Traits {
+    std::string file;          // the template's name, and the end of a narrative's file name
+    std::string marker;        // the upper-case text by which a file name is recognised
+    bool perdirection = false; // a direction number and "_" stand before `file`
+    int limit = 0;             // the word limit, without the tolerance
+    std::string button;        // the caption while idle
+    std::string save;          // the caption while the narrative is open in place
+};
+
+// The one description of each kind; empty for a value outside the enumeration. A new kind also
+// needs its place in kMarkerOrder.
+Traits traitsof(Kind kind) {
     switch (kind) {
-    case Kind::Discipline: return tablepre + "xkjj.docx";
-    case Kind::Direction: return tablepre + fxnm + "_xkfxjj.docx";
-    case Kind::Undergraduate: return tablepre + "bkpyjj.docx";
+    case Kind::Discipline:
+        return {.file = "xkjj.docx",
+                .marker = "XKJJ",
+                .perdirection = false,
+                .limit = 1000,
+                .button = "填写学科简介",
+                .save = "保存学科简介"};
+    case Kind::Direction:
+        return {.file = "xkfxjj.docx",
+                .marker = "XKFXJJ",
+                .perdirection = true,
+                .limit = 800,
+                .button = "填写学科方向简介",
+                .save = "保存学科方向简介"};
+    case Kind::Undergraduate:
+        return {.file = "bkpyjj.docx",
+                .marker = "BKPYJJ",
+                .perdirection = false,
+                .limit = 600,
+                .button = "填写本科特点",
+                .save = "保存本科特点"};
     }
     return {};
 }
 
+// The order in which the markers are looked for: the first one found decides the kind.
+constexpr Kind kMarkerOrder[] = {Kind::Direction, Kind::Undergraduate, Kind::Discipline};
+
+} // namespace
+
+std::string filename(Kind kind, const std::string& tablepre, const std::string& fxnm) {
+    const Traits t = traitsof(kind);
+    if (t.file.empty()) return {};
+    if (t.perdirection) return tablepre + fxnm + "_" + t.file;
+    return tablepre + t.file;
+}
+
 std::string templatename(Kind kind) {
-    switch (kind) {
-    case Kind::Discipline: return "xkjj.docx";
-    case Kind::Direction: return "xkfxjj.docx";
-    case Kind::Undergraduate: return "bkpyjj.docx";
-    }
-    return {};
+    return traitsof(kind).file;
 }
 
 Kind kindof(const std::string& name) {
-    const std::string u = text::upper(name);
-    if (u.find("XKFXJJ") != std::string::npos) return Kind::Direction;
-    if (u.find("BKPYJJ") != std::string::npos) return Kind::Undergraduate;
-    if (u.find("XKJJ") != std::string::npos) return Kind::Discipline;
+    // Callers may pass a whole path; a marker in a directory's name says nothing about the file.
+    // Without a '/' the search starts at 0 and covers the whole name.
+    const std::string u = text::upper(name.substr(name.rfind('/') + 1));
+    for (const Kind kind : kMarkerOrder)
+        if (u.find(traitsof(kind).marker) != std::string::npos) return kind;
     return Kind::Undergraduate;
 }
 
 int wordlimit(const std::string& name) {
-    const std::string u = text::upper(name);
-    // Each later test overrides an earlier one: a name ending in XKFXJJ.DOCX matches only that
-    // test and gets 800, one ending in XKJJ.DOCX gets 1000, and a name with none of the three gets
-    // 600.
-    int limit = 600;
-    if (u.find("XKJJ") != std::string::npos) limit = 1000;
-    if (u.find("XKFXJJ") != std::string::npos) limit = 800;
-    if (u.find("BKPYJJ") != std::string::npos) limit = 600;
-    return limit;
+    // The limit follows the kind, so it always fits the captions shown for the same name. A name
+    // without a marker counts as Undergraduate and gets 600.
+    return traitsof(kindof(name)).limit;
 }
 
 std::string buttoncaption(Kind kind) {
-    switch (kind) {
-    case Kind::Discipline: return "填写学科简介";
-    case Kind::Direction: return "填写学科方向简介";
-    case Kind::Undergraduate: return "填写本科特点";
-    }
-    return {};
+    return traitsof(kind).button;
 }
 
 std::string savecaption(Kind kind) {
-    switch (kind) {
-    case Kind::Discipline: return "保存学科简介";
-    case Kind::Direction: return "保存学科方向简介";
-    case Kind::Undergraduate: return "保存本科特点";
-    }
-    return {};
+    return traitsof(kind).save;
 }
 
 bool ensurefile(Kind kind, const std::string& dir, const std::string& name,
